Several PNG loader tests can pass on a wrong result. The refused-scale check in `FailureLeavesNoPixels` runs on a surface that the previous failure has already emptied. The interlaced test never looks at width or height. The file without its end chunk only has to decode, whatever its pixels are. `CorruptDataFails` never shows that its file is good before damage, and the rotated surface has only its width checked. Make these tests establish what their names and comments claim, so that a regression in decoding or clean-up fails them. Loader behaviour stays as it is.

The clearest fault is in `FailureLeavesNoPixels`. The test fills `surface`, makes it fail with `junk`, and confirms that `pixels` is `nullptr`, `packed_size` is 0 and `bad` is non-zero. It then calls `SurfaceFromPng` on the same `surface` with a scale of -1.0f and checks `pixels` for `nullptr` again. By that point `pixels` is already `nullptr`, so the second check holds even if the refused scale clears nothing.

Suppose the scale branch simply returns false and leaves the surface alone. Under the present lines, `pixels` enters the -1.0f call as `nullptr`, leaves it as `nullptr`, and the test passes. If the call instead starts from a surface that holds the 4 by 4 picture, the same faulty branch leaves `pixels` non-null and `bad` at 0, and the test fails. The filled starting state is what makes the check meaningful, and the junk case already has it.

I give the refused scale its own `Surface`, filled by a successful load. Refilling the first one would also work, but it would mix in a second question, namely whether a failed surface can be loaded again. A separate object keeps the case about one thing. Before each failing call I also assert that `pixels` is not `nullptr`, so the precondition is stated in the test and not just assumed from the return value.

The comment in the test says that a refused scale fails the same way as the junk file, yet only `pixels` is compared. `surface.h` documents `bad` as non-zero while the surface holds no usable picture, and `image_pack.h` promises that a failed `SurfaceFromPng` leaves no pixels. So I check the same three fields after both failures, through a small helper, `ExpectNoPicture`. I do not pin the error text for the scale case, because the comment and the two headers speak of the state of the surface and say nothing about a message there.

`InterlacedPicturesComeOutWhole` has a different hole. It asserts that there are 13 times 11 pixels and compares each one in order, but it never reads `picture->width` or `picture->height`. A decoder that returned the right 143 words labelled as 11 wide and 13 high would pass, although every row a caller drew from it would be broken. The sides are already different in this test, so comparing both of them is enough to catch a swap.

The last step of `TruncatedDataFails` removes the 12-byte end chunk and expects `LoadPng` to succeed. Its comment says that the pixels are all there without it, but the only check is that an optional holds a value. A 16 by 16 picture with 256 zero words would satisfy `EXPECT_TRUE(LoadPng(no_end))`. With the new lines that picture fails at the first pixel whose samples are not all zero. The claim in the comment is about content, so the check has to be about content too.

Both of those tests need the same comparison, from a description with 8-bit RGBA samples to ARGB words. The interlaced test already has it as a loop, so I move that loop into `ExpectMatchesSamples` and put the two side checks and the size check in front of it. For samples 0x11, 0x22, 0x33 and 0x44 it expects 0x44112233, by the same shifts as today. Copying the loop into the second test would be shorter to begin with, but the two copies could drift apart.

The size check must come before the loop and must be fatal, because the loop indexes `fixture.samples` by the pixel count of the picture. A decoder that returned too many pixels would otherwise make the test read past the end of the samples. `ASSERT_EQ` works in the helper since it returns void. It leaves only the helper and not the calling test, which is harmless here because no caller uses the picture after the call.

`CorruptDataFails` lacks a control. It encodes a file and goes straight on to its `Damage` cases, which expect the loader to refuse the damaged copies. If the undamaged file were itself undecodable, because the fixture or the loader had broken, those refusals would still come and would prove nothing about the damage. Decoding the untouched file first, and comparing it with its samples, ties each later failure to the changed byte. I make the presence of that picture a fatal assertion, since the remaining checks mean little without it.

To compare with the samples, the truncation and corruption tests have to keep the `TestPng` that they now pass straight into `EncodeTestPng` as a temporary. I name it `fixture`, as the interlaced test does. The arguments stay the same, including compression level 0 in the truncation test, which the assertion that the file exceeds 1000 bytes and the comment above it rely on.

The last weak spot is the rotation in `ScalesWhenAsked`. The scale 2 call expects 21 for both width and height, but after the 45-degree call only the width is compared, with 15. Equal sides at scale 2 point to a square source, and a square turned by 45 degrees has a square bounding box, so the height must be 15 as well. `CheckPackedImage` is no substitute, because a blob with a wrong height can still be well formed. One more expectation beside the width closes this.

None of this asks for new behaviour from the loader or the packer. The new expectations on a refused scale rest on the header comments about `bad` and about failures holding no pixels, so that path is the one worth watching when the tests first run. I considered a table of failures for `FailureLeavesNoPixels`, but with two cases, one of which also checks its message, two plain sequences are easier to read. The existing checks all remain, either in place or inside the helpers.

@@ -137,24 +137,35 @@
   return fixture;
 }
 
+// Compares a decoded picture with the 8-bit RGBA samples it was encoded from: both sides first, then
+// every pixel. Each expected pixel is built from its four samples, read as red, green, blue and
+// alpha.
+void ExpectMatchesSamples(const Picture32& picture, const TestPng& fixture) {
+  ASSERT_EQ(picture.width, static_cast<int32_t>(fixture.width));
+  ASSERT_EQ(picture.height, static_cast<int32_t>(fixture.height));
+  // The loop indexes the samples by pixel, so the count has to be right before it starts.
+  ASSERT_EQ(picture.pixels.size(), size_t{fixture.width} * fixture.height);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint16_t* s = &fixture.samples[i * 4];
+    Argb8888 expected = (uint32_t{s[3]} << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+    ASSERT_EQ(picture.pixels[i], expected) << "pixel " << i;
+  }
+}
+
 // Neither 13 nor 11 is a multiple of the 8 × 8 Adam7 block, so the interlace passes end in partial
-// blocks. Each expected pixel is built from its four samples, read as red, green, blue and alpha.
+// blocks. The sides differ, so a picture with its width and height swapped fails too.
 TEST(LoadPng, InterlacedPicturesComeOutWhole) {
   TestPng fixture = RandomRgba(13, 11, true);
   std::optional<Picture32> picture = LoadPng(EncodeTestPng(fixture));
   ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->pixels.size(), 13u * 11);
-  for (size_t i = 0; i < picture->pixels.size(); ++i) {
-    const uint16_t* s = &fixture.samples[i * 4];
-    Argb8888 expected = (uint32_t{s[3]} << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-    ASSERT_EQ(picture->pixels[i], expected) << "pixel " << i;
-  }
+  ExpectMatchesSamples(*picture, fixture);
 }
 
 TEST(LoadPng, TruncatedDataFails) {
   // Stored without compression, so the image data is long and every cut
   // below lands in a known place.
-  std::vector<uint8_t> file = EncodeTestPng(RandomRgba(16, 16, false, 0));
+  TestPng fixture = RandomRgba(16, 16, false, 0);
+  std::vector<uint8_t> file = EncodeTestPng(fixture);
   // At level 0 the 16 × 16 × 4 sample bytes are stored without compression, so the file grows past
   // 1000 bytes and its later cuts fall inside the image data.
   ASSERT_GT(file.size(), 1000u);
@@ -170,11 +181,19 @@
   }
   // The end chunk is never read: the pixels are all there without it.
   std::vector<uint8_t> no_end(file.begin(), file.end() - 12);
-  EXPECT_TRUE(LoadPng(no_end));
+  std::string error;
+  std::optional<Picture32> whole = LoadPng(no_end, &error);
+  ASSERT_TRUE(whole) << error;
+  ExpectMatchesSamples(*whole, fixture);
 }
 
 TEST(LoadPng, CorruptDataFails) {
-  std::vector<uint8_t> file = EncodeTestPng(RandomRgba(16, 16, false));
+  TestPng fixture = RandomRgba(16, 16, false);
+  std::vector<uint8_t> file = EncodeTestPng(fixture);
+  // The untouched file must decode, or the failures below would say nothing about the damage.
+  std::optional<Picture32> undamaged = LoadPng(file);
+  ASSERT_TRUE(undamaged);
+  ExpectMatchesSamples(*undamaged, fixture);
   struct Damage {
     const char* name;
     size_t at;
@@ -259,25 +278,37 @@
   EXPECT_EQ(surface.height, 21);
   ASSERT_TRUE(SurfaceFromPng(surface, EncodeTestPng(fixture), 45.0f, 1.0f));
   EXPECT_EQ(surface.width, 15);
+  EXPECT_EQ(surface.height, 15);
   EXPECT_TRUE(CheckPackedImage(std::span<const uint8_t>(surface.pixels, surface.packed_size)));
 }
 
-// The first call fills the surface, so the checks after the failing call show that a failure
-// clears the pixels left by an earlier success and sets bad.
+// The state a failed load must leave: no pixels, no packed bytes, and bad set.
+void ExpectNoPicture(const Surface& surface) {
+  EXPECT_EQ(surface.pixels, nullptr);
+  EXPECT_EQ(surface.packed_size, 0);
+  EXPECT_NE(surface.bad, 0);
+}
+
+// Each failing call gets a surface that a successful call has filled, so the checks after it show
+// that the failure itself clears the pixels and sets bad.
 TEST(SurfaceFromPng, FailureLeavesNoPixels) {
+  const std::vector<uint8_t> good = EncodeTestPng(RandomRgba(4, 4, false));
   Surface surface;
-  ASSERT_TRUE(SurfaceFromPng(surface, EncodeTestPng(RandomRgba(4, 4, false)), 0.0f, 1.0f));
+  ASSERT_TRUE(SurfaceFromPng(surface, good, 0.0f, 1.0f));
+  ASSERT_NE(surface.pixels, nullptr);
   // Starts like a PNG signature but ends after seven bytes.
   const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
   std::string error;
   EXPECT_FALSE(SurfaceFromPng(surface, junk, 0.0f, 1.0f, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(surface.pixels, nullptr);
-  EXPECT_EQ(surface.packed_size, 0);
-  EXPECT_NE(surface.bad, 0);
-  // A scale the filter refuses fails the same way.
-  EXPECT_FALSE(SurfaceFromPng(surface, EncodeTestPng(RandomRgba(4, 4, false)), 0.0f, -1.0f, &error));
-  EXPECT_EQ(surface.pixels, nullptr);
+  ExpectNoPicture(surface);
+  // A scale the filter refuses fails the same way. It gets its own filled surface, because the one
+  // above is already empty.
+  Surface refused;
+  ASSERT_TRUE(SurfaceFromPng(refused, good, 0.0f, 1.0f));
+  ASSERT_NE(refused.pixels, nullptr);
+  EXPECT_FALSE(SurfaceFromPng(refused, good, 0.0f, -1.0f, &error));
+  ExpectNoPicture(refused);
 }
 
 TEST(ImageLibraries, VersionsComeFromTheHeaders) {
